Some pointer tests that expect no tap would pass for the wrong reason. The cases that press or release off the button travel 300 units, which already counts as a drag, and the scroll test releases where the entry is clipped. Tests should show that leaving the button spoils a tap even on a short move, and that dragging a list never taps an entry still under the pointer.

A tap has two conditions: press and release land on the same object, and the pointer does not drag. The rows "released off the button" and "pressed off, released on" are meant to test the first condition, but their paths run between x = 0 and x = 300. PointerInput counts travel past kDragThreshold, which is 24, as a drag, so 300 units can be refused on distance alone. If release stopped comparing objects and checked only the distance, both rows would still report 0 taps.

The scroll test has the opposite fault. Its zero-tap check is meant to show that a drag does not tap the entry, yet it releases at entry.y + 150. From the scene's geometry the entry's centre is probably at y = 50 with the list at offset 0, and the list's top edge at 100. The release is then at 200, above the list, where the entry is clipped. A release that forgot about the drag would find no entry there and would still leave taps at 0.

For the table I keep the existing rows and add short paths around the button's edge at x = 100. Going from 95 to 105 is only 10 units, so distance cannot refuse it and only the object under the release can; the expected count is 0. The reverse path from 105 to 95 does the same for the press. A path from 85 to 95 has the same length but stays on the button and must give 1, which shows that 10 units near the edge are not refused for some other reason. Shortening the old rows would also work, but the long paths are ordinary gestures and cost nothing to keep.

For the list I keep the 150-unit drag, because it also pins that the content follows the whole travel. After it I return to offset 0 and drag by 30 units, which is past the threshold but ends at about y = 80, inside the list. The entry moves up with the pointer, so it is still there at release. Since the case depends on that position, I check it with hitTest just before the release instead of trusting the arithmetic; if the layout changes later, the test says so and does not quietly lose its meaning. The release must then return nullptr, and taps must stay 0.

A press and release in place on the same entry follows, and must bring taps to 1, so the earlier zeros cannot come from an entry that is unable to take taps. The final clamp check now starts from offset 0 and not 150. Its 900-unit move should still run past the end, because the content is probably 600 units high. All the new expectations follow from the documented meaning of a tap, so only the tests need to change.

@@ -110,6 +110,12 @@
         {"released off the button", {{0, 0}, {300, 0}}, 0},
         {"dragged away and back is not a tap", {{0, 0}, {60, 0}, {0, 0}}, 0},
         {"pressed off, released on", {{300, 0}, {0, 0}}, 0},
+        // The 300 units between a point on the button and one off it are a drag as well, which alone
+        // would refuse the tap. The rows below travel only 10 units, well under kDragThreshold, near
+        // the edge at x = 100, so only the object under each end can decide them.
+        {"a short move just inside the edge is a tap", {{85, 0}, {95, 0}}, 1},
+        {"released just past the edge", {{95, 0}, {105, 0}}, 0},
+        {"pressed just past the edge, released inside", {{105, 0}, {95, 0}}, 0},
     };
     for (const Case& c : cases) {
         InputScene s;
@@ -191,6 +197,25 @@
     pointer.release({entry.x, entry.y + 150});
     EXPECT_EQ(taps, 0);
 
+    // That release is at y = 200, above the list's top edge at 100, where the entry is clipped and
+    // could not be tapped anyway. A drag of 30 units is past the threshold too but ends at y = 80,
+    // with the entry still under the pointer, so only the drag can refuse the tap.
+    scroll->scrollTo(0);
+    Vec2 end{entry.x, entry.y + 30};
+    pointer.press(entry);
+    pointer.move(end);
+    EXPECT_FLOAT_EQ(scroll->offset(), 30);
+    EXPECT_EQ(hitTest(drawList(scene.root()), end), scene.find("List/Content/Entry"))
+        << "the entry has to be under the release for this case to mean anything";
+    EXPECT_EQ(pointer.release(end), nullptr) << "a drag is no tap, even on the entry it began on";
+    EXPECT_EQ(taps, 0);
+
+    // The same entry does take a tap when nothing is dragged.
+    scroll->scrollTo(0);
+    pointer.press(entry);
+    pointer.release(entry);
+    EXPECT_EQ(taps, 1);
+
     pointer.press({0, 0});
     // 900 is more than the whole height of the content, 600, so the offset has to stop at its
     // maximum.
